The scroll view tests cover dragging, gliding, clipping and the script commands. However, they leave much of what `ScrollView` offers a list builder unchecked: spacing and padding, `Refresh`, a content whose height the game sets, a chosen content, jumps beyond the ends or during a glide, lists shorter than their viewport, scaled lists, lists inside lists, and `RevealDistance` itself. A regression there would reach game screens unnoticed. Please cover these cases with exact expected positions. The flick gesture is also written out by hand in four tests; state it once so that old and new cases share it. No existing check may be lost.

The present tests exercise the scroll view mostly through the finger and the script runner. A game screen also uses it as a layout component: it sets `mSpacing` and `mPadding`, calls `Refresh` after adding rows, hands over a content with `SetContent`, jumps with `SetScrollOffset` and asks `RevealDistance` how far to move. The header documents each of these with a precise contract, so each can be pinned by numbers instead of a vague check that something moved.

Before adding cases I want to deal with the flick. Four tests spell out the same gesture: a `TouchDown`, a loop that moves the finger by a fixed step with a frame after each move, and a `TouchUp` at the last position. Only the start, the step and the number of moves differ. Two of my new cases need the same gesture, and a fifth and sixth copy would make the file harder to read.

A fixture helper `Flick(startY, step, moves)` covers all four. It only queues the lift and runs no frame after it, because the tests differ exactly there: one runs a single frame and reads the released offset, one runs three frames, one goes straight to `Settle()`, and one runs a frame before a script. If the helper ran a frame of its own, it would shift those timings.

The numbers carry over unchanged. In the glide test the loop moves the finger from -150 in five steps of 40, so the last move is at -150 + 200 = 50, and the lift is written as 50. `Flick(-150.0f, 40.0f, 5)` computes the same moves and lifts at the same 50. In the test of the ends, -200 with four steps of 90 gives 160, again the lift position written there now. The script test goes from -150 by five steps of 30 to 0.

For spacing and padding, the header says that `mSpacing` lies between rows, while `mPadding` lies above the first and below the last. With 20 rows of 100 units, a spacing of 10 and a padding of 20, the content is 2000 + 190 + 40 = 2230 units high, which leaves a maximum offset of 1780 in a 450 unit viewport. A view that added a gap after the last row as well would give 1790, so the check separates the two. Hiding a row must remove its height and one gap, which is 110 units, and at the end of the list the padding must still show below the last row.

`Refresh` exists so that a list builder need not wait for a frame. The useful test is therefore one that runs no frame at all and compares `FrameCount()` at the end. It adds a twenty-first row and reads its position at once. Then it scrolls to the end, hides everything after the tenth row and refreshes again: the offset must come back to 10 * 100 - 450 = 550, and the tenth row's button must sit at the viewport's bottom.

With `mArrangeRows` off, the height belongs to the game. I set the content to 1000 units and expect a maximum offset of 550, and I move one row to a y of 77 and expect it to stay there. The same test then gives the view another child as content, 900 units high, and checks that its top edge meets the viewport's top at offset 0 and its bottom edge meets the viewport's bottom at offset 450. I run a frame after `SetContent`, since the header does not promise that the new content is placed at once.

Jumps have two promises: they stay within the ends, and they stop any gliding. Asking for -50 must give 0, and asking for 50 beyond the maximum must give the maximum. For the gliding, the test flicks, asserts that the list really moves, jumps to 700 and expects `IsMoving()` to be false immediately. Five further frames then show that no leftover speed carries the content away from 700.

A list shorter than its viewport is an edge case of its own, because the content height minus the viewport height is negative there: three rows give 300 - 450 = -150. The header bounds the offset between 0 and `MaxScrollOffset()`, so the maximum has to be 0. The test tries both a jump and a flick, and the first button has to stay where it is. I make no claim about clicks, because whether such a touch still counts as a drag is not something I want this test to decide. For the same reason a frame runs before `Settle()`, so that the lift is handled even if no drag began.

Scale is where unit mistakes hide. The offset is in the viewport's local units, while the finger and `RevealDistance` use reference units. At scale 1 the two agree, so confusing them changes nothing there. At scale 0.5, a finger that moves 100 units must scroll the list by 200 local units, and the first button must move exactly 100 units on screen. At that offset the seventh button has its centre on the lower viewport edge and is 40 units high on screen, so revealing it takes 20 reference units and not 40.

For nested lists I place an inner view in row 10 and check `Enclosing` at both levels, including that an object's own view is left out. The visibility check then has three states: the item fits its own list while the outer list hides the row, both lists show it, and the inner list has scrolled it away. The first state matters most, because an implementation that asks only the nearest view would answer it wrongly. I do not test dragging nested lists, because which of them should move at an end is a separate question.

`RevealDistance` is probably what `show` relies on, yet the script cases only see its result through drags and with a tolerance of a whole unit. A small table states the distance directly: 0 for a row already seen whole, 40 for the fifth button at offset 0, 1340 for the eighteenth, and negative distances when the button is above the viewport. Each case then moves the list by that amount and requires the button to be fully visible. I allow `cVisibleTolerance` on the distances, as that is the slack the component itself declares.

The function must also say when there is no answer. I use three rectangles: one above the content's top, one below its bottom, and a button 500 units high in the 450 unit viewport. The first would need an offset of -100 and the second one of 1650 where the maximum is 1550, so both must come back empty. The test names `std::optional`, so the file includes `<optional>` directly instead of relying on another header for it.

I considered putting all of this into the existing tests, but several of them already walk through a sequence of states, and a failure early in the sequence would blur what comes after it. Separate cases on the same fixture start from a fresh list and name the broken promise in the test's name. The assertions that follow the four replaced gestures stay as they are.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
             mEngine.Step();
         }
     }
+    /// Drags up from `startY` by `moves` moves of `step` units, a frame each, and lifts the finger
+    /// without a rest; the lift is handled in the next frame.
+    void Flick(float startY, float step, int moves) {
+        Down({0.0f, startY});
+        for (int i = 1; i <= moves; ++i) {
+            Move({0.0f, startY + step * static_cast<float>(i)});
+            Frames(1);
+        }
+        Up({0.0f, startY + step * static_cast<float>(moves)});
+    }
     /// Runs frames until the list rests; false when it still moves after ten seconds.
     bool Settle() {
         for (int i = 0; i < 600 && mView->IsMoving(); ++i) {
@@ -98,6 +109,64 @@
     EXPECT_FLOAT_EQ(mView->MaxScrollOffset(), (cRows - 1) * cRowHeight - 450.0f);
 }
 
+TEST_F(ScrollViewTest, SpacingAndPaddingSetTheRowsApart) {
+    mView->mSpacing = 10.0f;
+    mView->mPadding = 20.0f;
+    Frames(1);
+    // 20 rows, 19 gaps between them and the padding at both ends.
+    EXPECT_FLOAT_EQ(mView->MaxScrollOffset(), 2000.0f + 190.0f + 40.0f - 450.0f);
+    EXPECT_FLOAT_EQ(ButtonRect(0).center.y, cViewTop - 20.0f - 50.0f);
+    EXPECT_FLOAT_EQ(ButtonRect(7).center.y, cViewTop - 20.0f - 770.0f - 50.0f);
+    // A hidden row takes one gap along.
+    mEngine.FindObject("Row3")->SetActive(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ButtonRect(4).center.y, cViewTop - 20.0f - 330.0f - 50.0f);
+    EXPECT_FLOAT_EQ(mView->MaxScrollOffset(), 1900.0f + 180.0f + 40.0f - 450.0f);
+    mView->SetScrollOffset(mView->MaxScrollOffset());
+    EXPECT_FLOAT_EQ(ButtonRect(cRows - 1).center.y, cViewBottom + 20.0f + 50.0f);
+}
+
+TEST_F(ScrollViewTest, RefreshStacksAndPlacesTheRowsWithoutAFrame) {
+    const int frame = mEngine.FrameCount();
+    SceneObject& added =
+        Layout::Panel(*mEngine.FindObject("Content"), "Added", Color::White(), {}, {600.0f, cRowHeight}).Object();
+    mView->Refresh();
+    EXPECT_FLOAT_EQ(mView->MaxScrollOffset(), (cRows + 1) * cRowHeight - 450.0f);
+    EXPECT_FLOAT_EQ(added.Transform().WorldRect().center.y, cViewTop - cRows * cRowHeight - 50.0f);
+    // Rows that go while the list is at its end: it is kept within the new end at once.
+    mView->SetScrollOffset(mView->MaxScrollOffset());
+    added.SetActive(false);
+    for (int i = 10; i < cRows; ++i) {
+        mEngine.FindObject("Row" + std::to_string(i))->SetActive(false);
+    }
+    mView->Refresh();
+    EXPECT_FLOAT_EQ(mView->ScrollOffset(), 10 * cRowHeight - 450.0f);
+    EXPECT_FLOAT_EQ(ButtonRect(9).center.y, cViewBottom + 50.0f);
+    EXPECT_EQ(mEngine.FrameCount(), frame);
+}
+
+TEST_F(ScrollViewTest, WithoutArrangingTheGameSetsHeightAndContent) {
+    mView->mArrangeRows = false;
+    SceneObject& content = *mEngine.FindObject("Content");
+    RectTransform& row = mEngine.FindObject("Row2")->Transform();
+    EXPECT_EQ(mView->Content(), &content); // the first child
+    content.Transform().SetSize({600.0f, 1000.0f});
+    row.SetAnchoredPosition(Vec2{0.0f, 77.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(mView->MaxScrollOffset(), 550.0f);
+    EXPECT_FLOAT_EQ(content.Transform().WorldRect().Top(), cViewTop);
+    EXPECT_FLOAT_EQ(row.AnchoredPosition().y, 77.0f);
+
+    SceneObject& other = Layout::Node(*mEngine.FindObject("List"), "Other", {}, {600.0f, 900.0f});
+    mView->SetContent(other);
+    Frames(1);
+    EXPECT_EQ(mView->Content(), &other);
+    EXPECT_FLOAT_EQ(mView->MaxScrollOffset(), 450.0f);
+    EXPECT_FLOAT_EQ(other.Transform().WorldRect().Top(), cViewTop);
+    mView->SetScrollOffset(450.0f);
+    EXPECT_FLOAT_EQ(other.Transform().WorldRect().Bottom(), cViewBottom);
+}
+
 TEST_F(ScrollViewTest, TheContentFollowsTheFingerAndAHeldFingerLeavesItThere) {
     // The touch goes down on a button; once it becomes a drag the button lets go.
     Down({0.0f, -100.0f});
@@ -126,12 +195,7 @@
 
 TEST_F(ScrollViewTest, AFlickGlidesOnSlowsDownAndStopsWithinTheEnds) {
     mView->SetScrollOffset(300.0f);
-    Down({0.0f, -150.0f});
-    for (int i = 1; i <= 5; ++i) {
-        Move({0.0f, -150.0f + 40.0f * static_cast<float>(i)});
-        Frames(1);
-    }
-    Up({0.0f, 50.0f});
+    Flick(-150.0f, 40.0f, 5);
     Frames(1);
     // The finger left the content at 500; it glides on from the frame it was lifted in.
     const float released = mView->ScrollOffset();
@@ -158,13 +222,23 @@
     EXPECT_TRUE(mClicks.empty());
 }
 
+TEST_F(ScrollViewTest, AJumpStaysWithinTheEndsAndStopsTheGliding) {
+    const float highest = mView->MaxScrollOffset();
+    mView->SetScrollOffset(highest + 50.0f);
+    EXPECT_FLOAT_EQ(mView->ScrollOffset(), highest);
+    mView->SetScrollOffset(-50.0f);
+    EXPECT_FLOAT_EQ(mView->ScrollOffset(), 0.0f);
+    Flick(-150.0f, 40.0f, 5);
+    Frames(1);
+    ASSERT_TRUE(mView->IsMoving());
+    mView->SetScrollOffset(700.0f);
+    EXPECT_FALSE(mView->IsMoving());
+    Frames(5);
+    EXPECT_FLOAT_EQ(mView->ScrollOffset(), 700.0f);
+}
+
 TEST_F(ScrollViewTest, AFingerOnAFastGlidingListStopsItAndClicksNothing) {
-    Down({0.0f, -150.0f});
-    for (int i = 1; i <= 5; ++i) {
-        Move({0.0f, -150.0f + 40.0f * static_cast<float>(i)});
-        Frames(1);
-    }
-    Up({0.0f, 50.0f});
+    Flick(-150.0f, 40.0f, 5);
     Frames(3);
     ASSERT_TRUE(mView->IsMoving());
     // A tap on a button of the moving list.
@@ -204,12 +278,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(mView->ScrollOffset(), highest);
     mView->SetScrollOffset(highest - 300.0f);
-    Down({0.0f, -200.0f});
-    for (int i = 1; i <= 4; ++i) {
-        Move({0.0f, -200.0f + 90.0f * static_cast<float>(i)});
-        Frames(1);
-    }
-    Up({0.0f, 160.0f});
+    Flick(-200.0f, 90.0f, 4);
     ASSERT_TRUE(Settle());
     EXPECT_FLOAT_EQ(mView->ScrollOffset(), highest);
     EXPECT_FLOAT_EQ(ButtonRect(cRows - 1).center.y, cViewBottom + 50.0f);
@@ -220,6 +289,21 @@
     }
     Frames(1);
     EXPECT_FLOAT_EQ(mView->ScrollOffset(), 10 * cRowHeight - 450.0f);
+}
+
+TEST_F(ScrollViewTest, AListShorterThanItsViewportStaysAtTheTop) {
+    for (int i = 3; i < cRows; ++i) {
+        mEngine.FindObject("Row" + std::to_string(i))->SetActive(false);
+    }
+    Frames(1);
+    EXPECT_FLOAT_EQ(mView->MaxScrollOffset(), 0.0f);
+    mView->SetScrollOffset(80.0f);
+    EXPECT_FLOAT_EQ(mView->ScrollOffset(), 0.0f);
+    Flick(-50.0f, 40.0f, 4);
+    Frames(1);
+    ASSERT_TRUE(Settle());
+    EXPECT_FLOAT_EQ(mView->ScrollOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(ButtonRect(0).center.y, cViewTop - 50.0f);
 }
 
 TEST_F(ScrollViewTest, AShortTouchIsATapAndALongerOneAlongTheListADrag) {
@@ -258,6 +342,26 @@
     EXPECT_GT(mView->ScrollOffset(), 69.0f);
 }
 
+TEST_F(ScrollViewTest, AScaledListCountsItsOffsetInItsOwnUnits) {
+    mEngine.FindObject("List")->Transform().SetLocalScale(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(mView->Viewport().size.y, 225.0f);
+    EXPECT_FLOAT_EQ(mView->MaxScrollOffset(), cRows * cRowHeight - 450.0f);
+    // 100 units of the finger are 200 of the list; on screen the content keeps to the finger.
+    Down({0.0f, -50.0f});
+    Move({0.0f, 50.0f});
+    Frames(7);
+    Up({0.0f, 50.0f});
+    Frames(1);
+    EXPECT_FALSE(mView->IsMoving());
+    EXPECT_FLOAT_EQ(mView->ScrollOffset(), 200.0f);
+    EXPECT_FLOAT_EQ(ButtonRect(0).center.y, 0.5f * (cViewTop - 50.0f) + 100.0f);
+    // The lower half of Buy6, 20 units on screen, sticks out at the bottom.
+    const std::optional<float> distance = mView->RevealDistance(ButtonRect(6));
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_NEAR(*distance, 20.0f, ScrollView::cVisibleTolerance);
+}
+
 TEST_F(ScrollViewTest, RowsOutsideTheViewportAreNeitherDrawnNorTouched) {
     mView->SetScrollOffset(30.0f); // row 0 sticks out at the top, row 4 at the bottom
     const RenderList frame = mEngine.BuildRenderList();
@@ -281,6 +385,26 @@
     Up({0.0f, 240.0f});
     Frames(1);
     EXPECT_TRUE(mClicks.empty());
+}
+
+TEST_F(ScrollViewTest, InAListWithinAListBothViewportsDecideWhatIsVisible) {
+    SceneObject& inner = Layout::Node(*mEngine.FindObject("Row10"), "Inner", {}, {400.0f, 80.0f});
+    ScrollView& innerView = inner.AddComponent<ScrollView>();
+    SceneObject& innerContent = Layout::Node(inner, "InnerContent", {}, {400.0f, 160.0f});
+    // The item is the top quarter of the inner content.
+    SceneObject& item = Layout::Node(innerContent, "Item", {0.0f, 60.0f}, {400.0f, 40.0f});
+    Frames(1);
+    EXPECT_EQ(ScrollView::Enclosing(item), &innerView);
+    EXPECT_EQ(ScrollView::Enclosing(inner), mView);
+    EXPECT_EQ(ScrollView::Enclosing(*mEngine.FindObject("List")), nullptr);
+
+    const auto visible = [&item] { return ScrollView::IsFullyVisible(item, item.Transform().WorldRect()); };
+    EXPECT_TRUE(innerView.Viewport().Contains(item.Transform().WorldRect().center));
+    EXPECT_FALSE(visible()); // the outer list hides row 10
+    mView->SetScrollOffset(800.0f);
+    EXPECT_TRUE(visible());
+    innerView.SetScrollOffset(60.0f);
+    EXPECT_FALSE(visible()); // now the inner list hides it
 }
 
 TEST_F(ScrollViewTest, ContentPaintsOnlyInsideTheViewport) {
@@ -356,6 +480,31 @@
     }
 }
 
+TEST_F(ScrollViewTest, RevealDistanceIsTheShortestWayIntoTheViewport) {
+    const struct {
+        float mOffset;
+        int mRow;
+        float mDistance;
+    } cases[] = {
+        {0.0f, 2, 0.0f}, {0.0f, 4, 40.0f}, {0.0f, 17, 1340.0f}, {100.0f, 0, -90.0f}, {1550.0f, 1, -1440.0f},
+    };
+    for (const auto& c : cases) {
+        mView->SetScrollOffset(c.mOffset);
+        EXPECT_EQ(ScrollView::IsFullyVisible(Buy(c.mRow), ButtonRect(c.mRow)), c.mDistance == 0.0f) << c.mRow;
+        const std::optional<float> distance = mView->RevealDistance(ButtonRect(c.mRow));
+        ASSERT_TRUE(distance.has_value()) << c.mRow;
+        EXPECT_NEAR(*distance, c.mDistance, ScrollView::cVisibleTolerance) << c.mRow;
+        mView->SetScrollOffset(c.mOffset + *distance);
+        EXPECT_TRUE(ScrollView::IsFullyVisible(Buy(c.mRow), ButtonRect(c.mRow))) << c.mRow;
+    }
+    // Above the content's top, below its bottom, and taller than the viewport.
+    mView->SetScrollOffset(0.0f);
+    EXPECT_FALSE(mView->RevealDistance(Rect{{0.0f, cViewTop + 50.0f}, {100.0f, 100.0f}}).has_value());
+    EXPECT_FALSE(mView->RevealDistance(Rect{{0.0f, cViewTop - 2050.0f}, {100.0f, 100.0f}}).has_value());
+    Buy(12).Transform().SetSize({560.0f, 500.0f});
+    EXPECT_FALSE(mView->RevealDistance(Buy(12).Transform().WorldRect()).has_value());
+}
+
 TEST_F(ScrollViewTest, ShowDragsARowIntoViewAndPressRefusesRowsClippedAway) {
     std::string errors;
     EXPECT_EQ(Run("press Buy17\n", errors), 2);
@@ -424,12 +573,7 @@
 }
 
 TEST_F(ScrollViewTest, PressWaitsForAGlidingListToRest) {
-    Down({0.0f, -150.0f});
-    for (int i = 1; i <= 5; ++i) {
-        Move({0.0f, -150.0f + 30.0f * static_cast<float>(i)});
-        Frames(1);
-    }
-    Up({0.0f, 0.0f});
+    Flick(-150.0f, 30.0f, 5);
     Frames(1);
     ASSERT_TRUE(mView->IsMoving());
     std::string errors;
